The session-end tests can trip over what an earlier step leaves behind. The signal test and the kill test start the program again as soon as its process has gone, although its old window may still be on the display and be taken for the new one. The lost-display test leaves its own X server running when a check fails before the server is killed, and that server may reset between clients. A new run should start only after the previous run's window has gone, and the test's own server should keep its state and always be stopped, so that a failure points at the program.

These tests start the program several times and end it in different ways, so each one depends on the previous run having really finished. In the signal loop, the present check after `kill` waits only until `isRunning (appPid)` is false. That covers the process but not its window. The X server removes the windows of a dead client when it notices the closed connection, and this can happen slightly after the process has gone. `RealWindowTest::TearDown` already respects this, because it also waits for the windows to disappear before the next test looks for the same titles. Inside a single test nothing does the same.

The consequence is a misleading failure. Suppose the SIGTERM run had window 2097164 and the server still holds it when the SIGHUP pass looks for the main window, which it probably does by title. It may then get 2097164 back, and the `r` key goes to a window that is about to vanish. The new program never sees the edit, the marker stays in the session, and the test reports "the edit after the Load was lost", although the program lost nothing. If the test first waits until 2097164 no longer exists, the lookup can only find the window of the new run.

The kill test has the same weakness before its second start, and it also discards the result of its wait. If the program were still running after 5000 ms, the test would carry on and start a second copy. With a stale window, `quitWithEscape` would send Escape to the same dead id on all of its attempts and then return false. Here I want the same wait as in the loop, and I want it asserted, because nothing after it means anything while the killed run is still around.

I put that wait into one helper in the fixture, `waitUntilGone`, which takes the window id. `startLoadAndEdit` already returns that id, so the tests only have to keep it instead of merely checking that it is not empty. The alternative is to repeat the base class's search for any named window, but that asks about the whole display, whereas the tests only need to know about one window. `xwininfo -id` answers exactly that: it fails once the window no longer exists. The base fixture already calls it the same way in `sizeOf`. The limit is 10000 ms, which is what the signal test allows now, so the kill test gets more time than its present 5000 ms.

The third problem is the X server that the lost-display test starts for itself. Its pid lives in the local variable `server`, and the only `kill` on it comes near the end, after several `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test body at once. If the server has pid 5150 and the marker never reaches the session, the test returns and process 5150 stays alive after the test program has finished.

Such a leftover can also harm a later run. The display number is 300 plus the pid modulo 200, so test processes 4242 and 4442 both choose `:342`. The later one cannot start its own server there, but `xprop` still gets an answer from the old one. Killing the new pid then leaves the display up, and the test claims that the program outlived its display. Holding the pid in a fixture member and stopping the server from `TearDown` closes this path, because googletest runs `TearDown` after a fatal assertion too.

The order inside `TearDown` matters. The base version kills a program that is still running and deletes its home, so I call it first and stop the server afterwards. In the opposite order the program would lose its display during the clean-up and might write its session while the home is being deleted. The test itself still has to stop the server in the middle, since that is the event it examines. The helper therefore sets the member back to 0, so that `TearDown` does not signal a pid that may belong to another process by then. The check for a positive pid also matters, because `kill` with pid 0 signals the whole process group.

The same server is started without `-noreset`, unlike the shared one. An X server may reset when its last client disconnects, and it then forgets its atoms. `internAtoms` runs one short-lived `xprop` per atom, so each of them can be the last client to leave. The fixture says that JUCE expects these atoms to exist, so the option belongs here as well.

The checks on the saved session keep their expectations, and the edit is still followed by the same short pause of 50 ms before the signal or the loss of the display. The extra waiting happens only after the process has been told to end, so it cannot give the program more time to save before that. What the tests newly pin down is that the window of an ended run disappears, and this follows from the X server destroying the windows of a closed connection.

@@ -6,6 +6,33 @@
 class SessionEndTest : public RealWindowTest
 {
 protected:
+    void TearDown() override
+    {
+        // The program first: losing its display would have it write into a home being deleted.
+        RealWindowTest::TearDown();
+        stopOwnServer();
+    }
+
+    // Stops the X server a test started for itself, if it still runs.
+    void stopOwnServer()
+    {
+        if (ownServer > 0)
+            kill (ownServer, SIGKILL);
+        ownServer = 0;
+    }
+
+    // Waits for the program to end and for its window to leave the shared display, which can
+    // be a moment later: the next run's window would otherwise be mistaken for this one.
+    bool waitUntilGone (const juce::String& window)
+    {
+        return waitUntil (
+            [&] {
+                return ! isRunning (appPid)
+                       && shell ("DISPLAY=" + display + " xwininfo -id " + window + " >/dev/null 2>&1") != 0;
+            },
+            10000);
+    }
+
     // Starts the program with a marked User Defined mapping (a Load), then presses R (an edit
     // that resets that mode, marker and all). Returns the main window.
     juce::String startLoadAndEdit()
@@ -21,6 +48,8 @@
         key (window, "r");
         return window;
     }
+
+    int ownServer = 0; // the X server of a test's own display, while it runs
 };
 
 TEST_F (SessionEndTest, eachSignalOfALogoutQuitsKeepingTheLastLoadAndEdit)
@@ -28,11 +57,12 @@
     for (const int signalNumber : { SIGTERM, SIGHUP, SIGINT })
     {
         SCOPED_TRACE (strsignal (signalNumber));
-        ASSERT_TRUE (startLoadAndEdit().isNotEmpty()) << "no main window, or the file never loaded";
+        const auto window = startLoadAndEdit();
+        ASSERT_TRUE (window.isNotEmpty()) << "no main window, or the file never loaded";
         // Well within the time the edit takes to settle: the signal's own write must hold it.
         juce::Thread::sleep (50);
         ASSERT_EQ (kill (appPid, signalNumber), 0);
-        ASSERT_TRUE (waitUntil ([this] { return ! isRunning (appPid); }, 10000)) << "the program did not quit";
+        ASSERT_TRUE (waitUntilGone (window)) << "the program did not quit, or its window stayed";
 
         const auto saved = savedSession();
         EXPECT_EQ (saved.selectedMode, "User Defined") << "the Load was lost";
@@ -42,10 +72,11 @@
 
 TEST_F (SessionEndTest, aKillASecondAfterTheLastEditLosesNothing)
 {
-    ASSERT_TRUE (startLoadAndEdit().isNotEmpty()) << "no main window, or the file never loaded";
+    const auto killedWindow = startLoadAndEdit();
+    ASSERT_TRUE (killedWindow.isNotEmpty()) << "no main window, or the file never loaded";
     juce::Thread::sleep (1000);
     ASSERT_EQ (kill (appPid, SIGKILL), 0);
-    waitUntil ([this] { return ! isRunning (appPid); }, 5000);
+    ASSERT_TRUE (waitUntilGone (killedWindow)) << "the killed program, or its window, stayed";
 
     const auto saved = savedSession();
     EXPECT_EQ (saved.selectedMode, "User Defined");
@@ -62,8 +93,10 @@
 {
     // A display of this test's own, so that the others' stays.
     const auto ownDisplay = ":" + juce::String (300 + getpid() % 200);
-    const int server =
-        capture ("Xvfb " + ownDisplay + " -screen 0 1280x800x24 -nolisten tcp >/dev/null 2>&1 & echo $!").getIntValue();
+    // No reset, as on the shared one: it would forget the atoms interned below as a client leaves.
+    ownServer = capture ("Xvfb " + ownDisplay
+                         + " -screen 0 1280x800x24 -noreset -nolisten tcp >/dev/null 2>&1 & echo $!")
+                    .getIntValue();
     ASSERT_TRUE (waitUntil ([&] { return shell ("DISPLAY=" + ownDisplay + " xprop -root >/dev/null 2>&1") == 0; }));
     internAtoms (ownDisplay);
 
@@ -76,7 +109,7 @@
     shell ("DISPLAY=" + ownDisplay + " xdotool key --window " + window + " r");
     juce::Thread::sleep (50);
 
-    kill (server, SIGKILL);
+    stopOwnServer();
     EXPECT_TRUE (waitUntil ([this] { return ! isRunning (appPid); }, 10000)) << "the program outlived its display";
     EXPECT_TRUE (savedSession().markedModes.isEmpty()) << "the edit before the display went was lost";
 }
